When the output size changes while a route fades out, FrameComposer::Draw loses the picture it is dimming, and the rest of the fade-out is plain black. The old route should instead stay in view at the new size and keep fading. It should fill the new area with its proportions intact, even if that cuts off some of its edges. If the new composite cannot be made, the old picture should remain available to the next Draw. A faded Draw that finds no composite at all should compose one instead of fading blackness.

Draw starts by calling PrepareSurface on both backdropSurface_ and composite_. PrepareSurface returns early when the surface already has the requested size, and otherwise calls surface.Create, which replaces the bitmap with a new one. That is harmless for the background, because backdrop_.Paint fills it immediately afterwards. It is not harmless for the composite, because Draw does not always repaint that one.

The composite is repainted only when ComposesAnew says so, which means at level 1 or above, or when composedAtFullLevel_ is false. During a fade-out neither holds: the level is below 1 and composedAtFullLevel_ is still true from the last full-brightness Draw. Draw then goes straight to PresentFaded, which blends composite_ over black. If the size has just changed, composite_ is a fresh DIB section, and its pixels are zero. The fade therefore blends black over black until something is composed again.

The smallest remedy would be to clear composedAtFullLevel_ whenever the composite is recreated, so that Draw composes from the current view. I decide against it because the fade-out exists so that the old route stands still while it disappears. Composing from the current view would let the picture move on or jump in mid-fade. The composed picture is still in the old bitmap when the new size arrives, so carrying it over is the more faithful answer.

A plain stretch to the new size would distort the picture whenever the proportions change, for example when a display is rotated. I prefer to take the largest centred part of the old picture that has the new proportions and stretch that part over the whole target. This fills the area without bars, at the cost of some edge. MulDiv gives the matching width and height with rounding, and a lower bound of 1 keeps an extreme shape from producing an empty source rectangle. HALFTONE is the stretch mode that Compose also sets on this DC when it enlarges a frame, so leaving it set introduces nothing new there.

Take a picture composed at level 1 on 800 x 600, followed by a Draw at level 0.5 on 1200 x 600. Today the composite becomes an empty 1200 x 600 bitmap and the target turns black. With the new code the part width is the smaller of 800 and 1200, so 800, and the part height is the smaller of 600 and 400, so 400. The source starts at row 100, and both axes are scaled by 1.5. For 640 x 480 going to 1280 x 960, the whole picture is used and doubled.

Failure needs care as well. The resized bitmap is built in a separate DibSurface and moved into place only after it has been filled, so a failed Create returns false with the old picture intact, and the next Draw can try again. The price is that two composites exist for a moment, which is acceptable for a rare event. When the picture is about to be composed anew, keeping it is pointless, so that path still uses PrepareSurface. If Create fails there, composite_ has no bitmap although composedAtFullLevel_ may still be true. For that reason Draw also composes anew whenever composite_ is not valid.

The decision has to be taken before the surfaces are prepared, so level is read first and the result is held in a local that the later branch reuses. A Draw at an unchanged size with a valid composite takes the same branch as today, and the background is still painted before either branch. Several size changes during one fade resample the picture each time and may crop it further, but the next full-level Draw replaces it.

A test should compose at full level, then draw faded at a different size, and check that the target is not black and that a feature at the centre stays at the centre. A second case with different proportions should check that both axes are scaled alike. It is also worth confirming that ComposedAtFullLevel still answers true after the resized fade.

@@ -1,4 +1,7 @@
 #include "fractal/win32/frame_composer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/win32/graphics/blend_functions.h"
 #include "fractal/compose/composition.h"
@@ -14,21 +17,54 @@
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+bool HasSize(const wsse::DibSurface& surface, int width, int height) {
+    return surface.Valid() && surface.Width() == width && surface.Height() == height;
+}
+
 // Makes the surface width x height unless it is already; false if it cannot be made.
+// A surface made anew has lost its picture.
 bool PrepareSurface(wsse::DibSurface& surface, int width, int height) {
-    if (surface.Valid() && surface.Width() == width && surface.Height() == height) return true;
-    return surface.Create(width, height);
+    return HasSize(surface, width, height) || surface.Create(width, height);
+}
+
+// The largest centred part of the picture that has the proportions of width x height.
+RECT CentredPart(const wsse::DibSurface& picture, int width, int height) {
+    const int partWidth = std::max<int>(1, std::min<int>(picture.Width(), MulDiv(picture.Height(), width, height)));
+    const int partHeight = std::max<int>(1, std::min<int>(picture.Height(), MulDiv(picture.Width(), height, width)));
+    const int left = (picture.Width() - partWidth) / 2;
+    const int top = (picture.Height() - partHeight) / 2;
+    return RECT{left, top, left + partWidth, top + partHeight};
+}
+
+// Makes a valid surface width x height and keeps its picture: scaled to fill the new size, what
+// sticks out cut off. False if the new surface cannot be made; the old one then stays as it is.
+bool ResizeKeepingPicture(wsse::DibSurface& surface, int width, int height) {
+    if (HasSize(surface, width, height)) return true;
+    wsse::DibSurface resized;
+    if (!resized.Create(width, height)) return false;
+    const RECT part = CentredPart(surface, width, height);
+    SetStretchBltMode(resized.Dc(), HALFTONE);
+    StretchBlt(resized.Dc(), 0, 0, width, height, surface.Dc(), part.left, part.top, part.right - part.left,
+               part.bottom - part.top, SRCCOPY);
+    surface = std::move(resized);
+    return true;
 }
 
 }  // namespace
 
 bool FrameComposer::Draw(HDC dc, int width, int height, const wsse::DibSurface& shown, const RenderParams& shownView,
                          const RenderParams& view, int32_t routesStarted) {
-    if (!PrepareSurface(backdropSurface_, width, height) || !PrepareSurface(composite_, width, height)) return false;
+    const float level = view.brightness;
+    // Without a valid composite there is no picture to go on fading.
+    const bool composesAnew = !composite_.Valid() || ComposesAnew(level, composedAtFullLevel_);
+    if (!PrepareSurface(backdropSurface_, width, height)) return false;
+    // A picture that is only dimmed further has to outlive a change of size.
+    const bool compositeReady = composesAnew ? PrepareSurface(composite_, width, height)
+                                             : ResizeKeepingPicture(composite_, width, height);
+    if (!compositeReady) return false;
     backdrop_.Paint(view, routesStarted, backdropSurface_.View());
 
-    const float level = view.brightness;
-    if (!ComposesAnew(level, composedAtFullLevel_)) {
+    if (!composesAnew) {
         PresentFaded(dc, width, height, level);
         return true;
     }
